The firmware update dialog is tested with several adapters in name only. When a test plugs two of them, the program finds just the last one. No test therefore shows that an operation goes to the adapter picked in the list while another is plugged in, which is the mistake an operator would suffer most from.

Please make it possible for a test to have several adapters found at once, and cover the list, the choice, locking one after another, a dead port beside a good one, and a running link on a different adapter. The missing-image and fixed-port tests should also watch the bystanders.

The cause sits in the constructor of `Adapter`. It plugs a pseudo-terminal and then calls `qputenv("VELDA_PORTS", ...)` with a single entry made of its serial and its port name. That call replaces the whole variable, as the comment above it admits. An adapter made earlier stays plugged, but the program has no way to find it by its serial any more.

Take a test that makes `10000001` on `/dev/pts/4` and then `10000002` on `/dev/pts/5`. Under the present lines the variable ends as `10000002=/dev/pts/5`, so the dialog can offer one device. What I want is `10000001=/dev/pts/4;10000002=/dev/pts/5`, with both devices offered. I take the semicolon to be the separator that the program reads; a check of the offered list will confirm that.

This matters because the dialog works on whatever serial is chosen. With one entry in the list, a dialog that ignored the choice and always took the first device would pass just as well as a correct one. The class declares `work()` with an operation that takes a serial and keeps no serial of its own, so the choice probably comes straight from the combo box at the moment a button is pressed. That is the connection that needs a test.

I could leave `Adapter` alone and let each new test write the variable by hand from the port names. That would repeat the same string building in every test, and it would have to come after all the adapters are made, because each constructor overwrites the variable. Appending in one small function, `listPort()`, is simpler. It also serves an entry that has no terminal behind it, which I need for a port that cannot be opened.

Appending brings one new hazard. A replacing `qputenv` does not care what was in the variable before, but an appending one does. If the person running the tests has `VELDA_PORTS` set in the shell, the first test would inherit those entries and could offer, or even open, a real adapter. `init()` therefore has to remove the variable before the desk is made, so that each test starts from an empty list.

One existing test relies on the overwriting. `fixedPortTakesTheTestImage` makes the `10000009` adapter first and the `10000001` adapter second, so that the first one drops out of the variable and is reached only through `Options.ovverrideTreloPort`. With appending, both would be listed and the test would lose that meaning. I prefer to state the intention directly: an `Adapter` made without a serial is plugged but not listed. The constructor with a serial delegates to it and then lists the port. The serial `10000009` then has no use and can go.

In that same test I also plug a second listed adapter, `20000001`, beside `10000001`. The expected bytes on the fixed port and the expected journal stay as they are. The added check is that neither listed adapter is opened. I do not choose a device there, because whether the list is filled while the override is set would still have to be checked, and the test does not need it.

The missing-image test has a row for each of three serials, with only that one adapter plugged. I plug all three in every row and choose the one the row names. The journal text carries no serial, so it cannot tell which adapter was meant, but the openings can still show that none of the three ports is touched. The checks on the journal, the button texts and the visibility remain.

To pick a device I add `choose()`, which looks the serial up in the combo box and makes it current. If the serial is not offered it aborts with `qFatal`, because carrying on would silently leave no device chosen and the test would then check the wrong thing. Setting the index is enough; simulated key presses would add a dependence on how the style treats a combo box.

For the lock I use `10000001` and `10000002`, which share their first digit. The byte sent might depend on the kind of adapter, and nothing I rely on says that it does not, so I avoid assuming anything about `20000001` there. With `10000002` chosen, the second adapter must receive `\x5A\x5A` on one opening, the first must have no openings, and the journal must name `10000002`. The other row is the mirror image. Together the rows catch a dialog that always takes the first entry as well as one that always takes the last.

Locking both in turn through one open dialog pins down that the choice is read anew for each operation. The lock takes a while, and I do not want the test to depend on whether the desk's clock stands still meanwhile. For this case I compare only the serials at the ends of the journal lines, through a small `lockedSerials()`, and leave the exact time to the test with a single lock.

A dead port next to a good one is the next edge. I list `10000001` with a path in the desk's directory that does not exist, then plug `10000002`. Locking the first must journal no lock command and must not fall back on the other adapter. Choosing the second afterwards must work normally, which also shows that the failed attempt leaves the dialog usable.

The last case joins the dialog and the running link. The link holds `10000001`, and the dialog locks `10000002`. Opening the dialog must make the link close its port, and the lock must not open that port, so `linked.openings` is still 1 after the lock. Once the dialog is gone, the count must reach 2. I stop the thread and wait for it before the final check on the other adapter, so that the link is finished before the terminals are destroyed.

I also want one plain test of the list itself, with `40000001` plugged along with three serials that the dialog works on. The expected list is `10000001`, `20000001`, `30000001`, and choosing each of them keeps the buttons enabled. I make the adapters in ascending order, so the check holds whether the dialog keeps the order of the variable or sorts. The changes stay inside the tests; the dialog and the links are used as they are.

@@ -18,9 +18,10 @@
 // Drives CFWUpdateDialog with adapters registered through the VELDA_PORTS environment variable.
 // The tests check which serials the dialog offers, when its apply and lock buttons are enabled,
 // and how it pauses and restarts the global TlgThread and PrfThread links while it is shown. The
-// Adapter helper plugs a pseudo-terminal, registers it under a serial and counts openings,
-// closings and received bytes, so a test can tell whether the dialog or a link used the port. Each
-// test begins from fresh link flags and a fresh Desk, and afterwards the variable is removed.
+// Adapter helper plugs a pseudo-terminal, registers it under a serial beside those that are
+// registered already, and counts openings, closings and received bytes, so a test can tell whether
+// the dialog or a link used the port, and which of several adapters was meant. Each test begins
+// from fresh link flags, a fresh Desk and no adapters, and afterwards the variable is removed.
 class TestFwUpdateDialog : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,12 @@
     void lockOfAPortThatCannotBeOpened();
     void fixedPortTakesTheTestImage_data();
     void fixedPortTakesTheTestImage();
+    void adaptersPluggedTogetherAreOffered();
+    void lockGoesToTheChosenAdapter_data();
+    void lockGoesToTheChosenAdapter();
+    void adaptersAreLockedOneAfterAnother();
+    void deadPortLeavesTheOtherAdapterUsable();
+    void lockOfAnotherAdapterLeavesTheLinkItsOwn();
 
 private:
     // A fresh desk per test, whose journal the lock and update tests compare.
@@ -61,15 +68,24 @@
     return QString::fromUtf8(text);
 }
 
+/// Adds a port to those that the program finds, behind the ones that are listed already.
+void listPort(const QByteArray &serial, const QByteArray &port)
+{
+    QByteArray ports = qgetenv("VELDA_PORTS");
+    if (!ports.isEmpty())
+        ports += ';';
+    ports += serial + '=' + port;
+    qputenv("VELDA_PORTS", ports);
+}
+
 /// An adapter's port that notes what comes.
 struct Adapter {
-    explicit Adapter(const char *serial)
+    /// Plugged but not listed: the program can reach it by the name of its port alone.
+    Adapter()
     {
         // No test can run without a pseudo-terminal, so the run is aborted.
         if (!terminal.plug())
             qFatal("no pseudo-terminal");
-        // Replaces the whole variable, so when two adapters are made only the last one is listed.
-        qputenv("VELDA_PORTS", serial + QByteArray("=") + terminal.portName().toLocal8Bit());
         // The terminal itself is the context, so the counters are no longer touched once it is
         // destroyed along with the adapter.
         QObject::connect(&terminal, &PseudoTerminal::opened, &terminal, [this] { ++openings; });
@@ -82,6 +98,12 @@
         });
     }
 
+    /// Plugged, and listed under \a serial.
+    explicit Adapter(const char *serial) : Adapter()
+    {
+        listPort(serial, terminal.portName().toLocal8Bit());
+    }
+
     PseudoTerminal terminal;
     QByteArray received;
     int openings = 0, closings = 0;
@@ -116,10 +138,33 @@
         items << box->itemText(i);
     return items;
 }
+
+/// Picks a device in the list, as the operator does.
+void choose(const QDialog &dialog, const char *serial)
+{
+    auto *box = dialog.findChild<QComboBox *>();
+    const int index = box->findText(QLatin1String(serial));
+    // Going on would leave another device chosen, so the run is aborted.
+    if (index < 0)
+        qFatal("the device is not offered");
+    box->setCurrentIndex(index);
+}
+
+/// The serials that the journal's lock commands name, in their order and without the time.
+QStringList lockedSerials(const Desk &desk)
+{
+    const QStringList lines = desk.journal().filter(qs("Send lock cmd for"));
+    QStringList serials;
+    for (const QString &line : lines)
+        serials << line.section(QLatin1Char(' '), -1);
+    return serials;
+}
 } // namespace
 
 void TestFwUpdateDialog::init()
 {
+    // Adapters add themselves to the variable, so one that comes from outside must not be there.
+    qunsetenv("VELDA_PORTS");
     m_desk = std::make_unique<Desk>();
     // The link flags are global and tests change them, so each test starts with both links running
     // and no restart requested of the perforator link.
@@ -290,9 +335,10 @@
 void TestFwUpdateDialog::updateOfAnAdapterWhoseImageIsMissing()
 {
     QFETCH(QByteArray, serial);
-    const Adapter adapter(serial.constData());
-    CFWUpdateDialog dialog;
-    dialog.open();
+    const Adapter first("10000001"), second("20000001"), third("30000001");
+    CFWUpdateDialog dialog;
+    dialog.open();
+    choose(dialog, serial.constData());
     press(dialog, "apply");
     // Without an image the update stops before opening the port: only the message is journalled,
     // cancel turns into Close, and the dialog stays open.
@@ -303,7 +349,8 @@
     QCOMPARE(button(dialog, "apply")->text(), qs("Обновить"));
     QVERIFY(dialog.isVisible());
     QTest::qWait(50); // a port that had been opened would tell
-    QCOMPARE(adapter.openings, 0);
+    for (const Adapter *adapter : {&first, &second, &third})
+        QCOMPARE(adapter->openings, 0);
     press(dialog, "cancel");
     QVERIFY(!dialog.isVisible());
 }
@@ -381,24 +428,124 @@
 void TestFwUpdateDialog::fixedPortTakesTheTestImage()
 {
     QFETCH(QString, pressed);
-    const Adapter fixed("10000009");
-    // Made second, so it alone is in VELDA_PORTS, and the fixed adapter is reached only through
-    // the override.
-    const Adapter listed("10000001");
+    // Not in VELDA_PORTS, so it is reached only through the override.
+    const Adapter fixed;
+    const Adapter listed("10000001"), alsoListed("20000001");
     Options.ovverrideTreloPort = fixed.terminal.portName();
     CFWUpdateDialog dialog;
     dialog.open();
     press(dialog, qPrintable(pressed));
     QTRY_COMPARE(fixed.closings, 1);
     // Either button sends the fixed port the three repeated commands that begin an update, then
-    // the attempt ends, journalling the not-found line and the error, while the listed adapter is
-    // never opened.
+    // the attempt ends, journalling the not-found line and the error, while the listed adapters
+    // are never opened.
     QCOMPARE(fixed.received, QByteArray("\x30\x20\x30\x20\x30\x20"));
     QCOMPARE(listed.openings, 0);
+    QCOMPARE(alsoListed.openings, 0);
     QCOMPARE(m_desk->journal(), (QStringList{qs("312:00:00 Программатор не обнаружен"),
                                              qs("412:00:00 Error update firmware"), QString()}));
     QCOMPARE(button(dialog, "cancel")->text(), qs("Закрыть"));
 }
 
+void TestFwUpdateDialog::adaptersPluggedTogetherAreOffered()
+{
+    const Adapter first("10000001"), second("20000001"), third("30000001"), foreign("40000001");
+    const CFWUpdateDialog dialog;
+    // The fourth is plugged and listed like the others, but the dialog has no use for it.
+    QCOMPARE(devices(dialog), (QStringList{qs("10000001"), qs("20000001"), qs("30000001")}));
+    for (const char *serial : {"30000001", "20000001", "10000001"}) {
+        choose(dialog, serial);
+        QVERIFY(enabled(dialog));
+    }
+}
+
+void TestFwUpdateDialog::lockGoesToTheChosenAdapter_data()
+{
+    QTest::addColumn<QByteArray>("chosen");
+    row("first", QByteArray("10000001"));
+    row("second", QByteArray("10000002"));
+}
+
+void TestFwUpdateDialog::lockGoesToTheChosenAdapter()
+{
+    QFETCH(QByteArray, chosen);
+    const Adapter first("10000001"), second("10000002");
+    const bool isFirst = chosen == "10000001";
+    const Adapter &locked = isFirst ? first : second;
+    const Adapter &other = isFirst ? second : first;
+    CFWUpdateDialog dialog;
+    dialog.open();
+    choose(dialog, chosen.constData());
+    press(dialog, "lock");
+    QTRY_COMPARE(locked.closings, 1);
+    QCOMPARE(locked.received, QByteArray("\x5A\x5A"));
+    QCOMPARE(locked.openings, 1);
+    QCOMPARE(other.openings, 0);
+    QCOMPARE(m_desk->journal(),
+             (QStringList{qs("312:00:00 Send lock cmd for ") + QString::fromLatin1(chosen), QString()}));
+}
+
+void TestFwUpdateDialog::adaptersAreLockedOneAfterAnother()
+{
+    const Adapter first("10000001"), second("10000002");
+    CFWUpdateDialog dialog;
+    dialog.open();
+    choose(dialog, "10000001");
+    press(dialog, "lock");
+    QTRY_COMPARE(first.closings, 1);
+    QCOMPARE(second.openings, 0);
+    // The dialog is still open, and the new choice counts for the next operation.
+    choose(dialog, "10000002");
+    press(dialog, "lock");
+    QTRY_COMPARE(second.closings, 1);
+    QCOMPARE(first.received, QByteArray("\x5A\x5A"));
+    QCOMPARE(second.received, QByteArray("\x5A\x5A"));
+    QCOMPARE(first.openings, 1);
+    QCOMPARE(lockedSerials(*m_desk), (QStringList{qs("10000001"), qs("10000002")}));
+}
+
+void TestFwUpdateDialog::deadPortLeavesTheOtherAdapterUsable()
+{
+    listPort("10000001", m_desk->path(qs("none")).toLocal8Bit());
+    const Adapter other("10000002");
+    CFWUpdateDialog dialog;
+    dialog.open();
+    choose(dialog, "10000001");
+    press(dialog, "lock");
+    // The lock fails, and does not turn to the port that could be opened.
+    QVERIFY(lockedSerials(*m_desk).isEmpty());
+    QCOMPARE(other.openings, 0);
+    choose(dialog, "10000002");
+    press(dialog, "lock");
+    QTRY_COMPARE(other.closings, 1);
+    QCOMPARE(other.received, QByteArray("\x5A\x5A"));
+    QCOMPARE(lockedSerials(*m_desk), QStringList{qs("10000002")});
+}
+
+void TestFwUpdateDialog::lockOfAnotherAdapterLeavesTheLinkItsOwn()
+{
+    const Adapter linked("10000001"), locked("10000002");
+    QVERIFY(TlgThread.setTrelo(qs("10000001"), 50, false));
+    TlgThread.start();
+    QTRY_COMPARE(linked.openings, 1);
+    {
+        CFWUpdateDialog dialog;
+        dialog.open();
+        QTRY_COMPARE(linked.closings, 1);
+        choose(dialog, "10000002");
+        press(dialog, "lock");
+        QTRY_COMPARE(locked.closings, 1);
+        QCOMPARE(locked.received, QByteArray("\x5A\x5A"));
+        // Neither the lock nor the paused link has opened the link's port meanwhile.
+        QCOMPARE(linked.openings, 1);
+        press(dialog, "cancel");
+    }
+    // The link goes back to its own adapter.
+    QTRY_COMPARE(linked.openings, 2);
+    TlgThread.stopThread();
+    QVERIFY(TlgThread.wait(30000));
+    QCOMPARE(locked.openings, 1);
+}
+
 QTEST_MAIN(TestFwUpdateDialog)
 #include "test_fw_update_dialog.moc"
